The SFZ parser tests compare the values stored in parsed regions, but they never ask which regions a note would start. Nor do they check that regions which cannot sound are left out: a region with an empty sample path, or one that waits for a release, would pass the broken-text checks today.

Please extend the tests to cover both points. They should pin down the limits of key, velocity, random and round-robin selection, and the rule that only regions with a sample and an attack trigger are kept. A mistake there means wrong or missing notes.

The instrument test ends by comparing the list `regions` with the list `expected`, so it proves that particular opcodes reach particular fields. The player needs more than that: it has to know whether a region starts for a given note, velocity, random number and round-robin turn. `SfzRegion::matches` answers that question, and these tests do not call it. A region can therefore hold the right-looking numbers while nobody has checked that the text and the selection rule agree.

The second gap concerns which regions come back at all. `SfzParser::Result` promises regions with a sample path and an attack trigger, and says that dropped things are reported in `warnings`. The loop in `SurvivesBrokenText` checks `loKey`, `hiKey` and `tuneCents` only. If the text `<region> sample=` produced a region with an empty `samplePath` and the default keys 0 to 127, these checks would accept it. With a check on `samplePath` in the same loop, that region fails the test.

I want one helper that turns a parse result and a played note into a readable answer. `started` walks `result.regions`, asks `matches` for each one, and joins the sample paths of those that answer yes. A string works well here because a failure prints the names of the samples, and an empty string naturally means that nothing starts. The joined string also keeps the order of the regions, so a swapped pair shows up too.

I considered adding more fields to the text that the instrument test compares. That would pin more stored values, but it would still say nothing about inclusive and exclusive limits, which is where selection goes wrong. I also considered testing `matches` on regions that are filled in by hand. That would leave out the parser, and the parser is what this file is about. Going from text to started samples exercises both ends together, still without audio.

For the selection test I use a small instrument of its own. The soft group covers velocities 1 to 64 and has `low.wav` on keys 60 to 64 and `high.wav` on keys 65 to 71. The loud group starts at velocity 65 on key 60 and has a `seq_length` of 2. Its first turn plays `loud1.wav`, and its second turn chooses between `loud2a.wav` and `loud2b.wav` by random number, with 0.25 as the dividing value. The regions never overlap, so each row names at most one sample and any leak between them is obvious.

The random limit deserves care, because `matches` tests `random >= loRand` but `random < hiRand`. For note 60, velocity 65, turn 1 and random number 0.25, `loud2a.wav` has a `hiRand` of 0.25 and refuses, while `loud2b.wav` has a `loRand` of 0.25 and accepts. The row expects exactly `loud2b.wav`. If the upper comparison became inclusive, both names would appear; if the lower one became exclusive, neither would. The value 0.25 is exact in a float, so rounding should not blur that row.

Round robin counts turns from zero, while `seqPosition` counts from one. Turn 0 gives `0 % 2 + 1`, which is 1, so `loud1.wav` starts; turn 1 gives 2, and turn 2 gives 1 again. I include turns 2 and 3 so that the wrap is checked as well as the first pass. In the soft group `seqLength` keeps its default of 1, so the turn must not matter there, and the soft rows use both turn 0 and turn 1.

Keys and velocities are inclusive at both ends, so the rows sit on the limits and one step outside them. Notes 59 and 72 at velocity 64 start nothing, and neither does velocity 0 on note 60, because the soft group begins at 1. Note 61 at velocity 65 also starts nothing, since the loud group is tied to key 60. I write the keys in this instrument as plain numbers, because reading note names already has its own table.

The test for kept regions needs both ways of getting a trigger. A region without a sample, a region with its own `trigger=release`, and a region that inherits the release trigger from its group should all disappear. A region with no trigger opcode, one with an explicit attack trigger, and one that overrides its group's release trigger should stay. That leaves `plain.wav`, `spoken.wav` and `back.wav`. I check the number of regions as well as the started samples, because a region that was wrongly kept but did not match the note would otherwise escape. I require that there are warnings, but I do not fix their wording, since the header documents only that dropped things are reported.

In the broken-text loop I add checks for a non-empty `samplePath` and an attack trigger, and the comment there has to mention them, because it speaks only of staying in range. A text may still yield no region at all. After the `#define` line the present check counts one region, which says little about whether it is usable. I add that note 60 starts `a.wav`, so the count becomes a region that really plays.

Two smaller things follow. The opening comment speaks of one complete instrument and does not mention selection, so it needs to describe the wider scope. The helper returns `std::string`, so I include `<string>` directly. No production code has to change: the expectations rest on the documented contract of `Result` and on the comparisons in `matches`. I still have to check by running them that the parser, whose body I take on trust from its header, honours that contract.

@@ -1,13 +1,28 @@
 /*
  * Checks how sfz text turns into regions: note values, inheritance between headers, comments, path
- * prefixes and malformed input. Text goes to SfzParser::parse with a file name, and the regions
- * and warnings that come back are compared with expected values, so no audio is involved. The
- * tests are independent and move from single values, through one complete instrument, to broken
- * text.
+ * prefixes and malformed input, which regions are kept, and which of them a note starts. Text goes
+ * to SfzParser::parse with a file name, and the regions and warnings that come back are compared
+ * with expected values, so no audio is involved. The tests are independent and move from single
+ * values, through complete instruments, to broken text.
  */
 #include "instruments/sfz/SfzParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // The samples that a note starts, in region order and separated by spaces; empty when there are none.
+    std::string started (const SfzParser::Result& result, int note, int velocity, float random, juce::uint32 turn)
+    {
+        juce::StringArray samples;
+        for (const auto& region : result.regions)
+            if (region.matches (note, velocity, random, turn))
+                samples.add (region.samplePath);
+        return samples.joinIntoString (" ").toStdString();
+    }
+}
 
 TEST (SfzParser, ReadsNotesAsNumbersOrNames)
 {
@@ -22,6 +37,23 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ (SfzParser::parseNote (row.text), row.note) << "'" << row.text << "'";
+}
+
+TEST (SfzParser, KeepsOnlyRegionsThatCanSound)
+{
+    // A region needs a sample and the attack trigger, which is the default. A release trigger rules
+    // it out, whether it is the region's own or comes from the group.
+    const auto result = SfzParser::parse ("<region> key=60\n"
+                                          "<region> sample=plain.wav\n"
+                                          "<region> sample=noise.wav trigger=release\n"
+                                          "<region> sample=spoken.wav trigger=attack\n"
+                                          "<group> trigger=release\n"
+                                          "<region> sample=damper.wav\n"
+                                          "<region> sample=back.wav trigger=attack\n",
+                                          "kept.sfz");
+    EXPECT_EQ (result.regions.size(), 3u);
+    EXPECT_EQ (started (result, 60, 100, 0.5f, 0), "plain.wav spoken.wav back.wav");
+    EXPECT_FALSE (result.warnings.isEmpty());
 }
 
 TEST (SfzParser, RegionsStartFromTheirGroupAndGlobal)
@@ -75,6 +107,32 @@
     EXPECT_EQ (regions, expected);
 }
 
+TEST (SfzParser, NotesStartTheRegionsThatTheTextGivesThem)
+{
+    // A soft layer split over two key ranges, and a loud layer on one key that takes turns. On the
+    // second turn the random number picks the sample.
+    const auto result = SfzParser::parse ("<group> lovel=1 hivel=64\n"
+                                          "<region> sample=low.wav lokey=60 hikey=64\n"
+                                          "<region> sample=high.wav lokey=65 hikey=71\n"
+                                          "<group> lovel=65 key=60 seq_length=2\n"
+                                          "<region> sample=loud1.wav seq_position=1\n"
+                                          "<region> sample=loud2a.wav seq_position=2 hirand=0.25\n"
+                                          "<region> sample=loud2b.wav seq_position=2 lorand=0.25\n",
+                                          "layers.sfz");
+    struct Case { int note, velocity; float random; juce::uint32 turn; const char* samples; };
+    // Keys and velocities include both limits, the random range leaves out its upper one, and turns
+    // count from 0 while seq_position counts from 1.
+    constexpr Case cases[] {
+        { 60, 64, 0.0f, 0, "low.wav" }, { 64, 1, 0.5f, 1, "low.wav" }, { 65, 64, 0.5f, 0, "high.wav" },
+        { 71, 1, 0.0f, 1, "high.wav" }, { 59, 64, 0.0f, 0, "" }, { 72, 64, 0.0f, 0, "" }, { 60, 0, 0.0f, 0, "" },
+        { 60, 65, 0.0f, 0, "loud1.wav" }, { 60, 127, 0.9f, 2, "loud1.wav" }, { 60, 65, 0.0f, 1, "loud2a.wav" },
+        { 60, 65, 0.25f, 1, "loud2b.wav" }, { 60, 127, 0.2f, 3, "loud2a.wav" }, { 61, 65, 0.0f, 0, "" },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ (started (result, row.note, row.velocity, row.random, row.turn), row.samples)
+            << "note " << row.note << " velocity " << row.velocity << " random " << row.random << " turn " << row.turn;
+}
+
 TEST (SfzParser, SurvivesBrokenText)
 {
     constexpr const char* texts[] {
@@ -86,9 +144,11 @@
     {
         const auto result = SfzParser::parse (juce::String::fromUTF8 (text), "x.sfz");
         // A text may yield no region; what counts is that parse returns and that the regions it
-        // does give stay in range.
+        // does give can sound and stay in range.
         for (const auto& region : result.regions)
         {
+            EXPECT_TRUE (region.samplePath.isNotEmpty()) << text;
+            EXPECT_TRUE (region.trigger == "attack") << text;
             EXPECT_TRUE (region.loKey >= 0 && region.loKey <= 127) << text;
             EXPECT_TRUE (region.hiKey >= 0 && region.hiKey <= 127) << text;
             EXPECT_TRUE (std::isfinite (region.tuneCents)) << text;
@@ -98,5 +158,6 @@
     // An unsupported directive costs a warning, not the region on the next line.
     const auto directives = SfzParser::parse ("#define $X 1\n<region> sample=a.wav", "x.sfz");
     EXPECT_EQ (directives.regions.size(), 1u);
+    EXPECT_EQ (started (directives, 60, 100, 0.5f, 0), "a.wav");
     EXPECT_TRUE (directives.warnings.contains ("SFZ: ignoring unsupported header '#define' in x.sfz"));
 }
